When the resent-blocks test fails, its output says too little or too much. A sender that fails prints stdout and stderr run together, and nothing tells how the proxy's relay ended or which chosen blocks it refused. A missing "1 of 1 files received" line comes with no context. "no block was sent twice" can appear although some blocks were. A wrong received file dumps megabytes of random bytes. Make these failure messages readable and true, so that one failed run shows where to look. What the test checks must stay as strict as it is.

The test drives a sender through `relay`, which stands between it and the receiver and turns the first acknowledgement of blocks 2, 7 and 40 into a refusal. Everything interesting in a failing run happens inside that function, yet it hands back a single `size_t`, the number of bytes read from the sender. The later assertions therefore have nothing else to say about the relay, and their messages are thin, missing or misleading.

The first thing lost is the reason the loop ended. It stops when a read from either side returns zero or less, when either `send` does not take all it was given, or when the deadline passes. Each of these is a bare `break` or a false loop condition, and after the loop they look the same. A relay that ran out its 60 seconds and one whose sender closed normally both return a plain number, although they point to quite different faults.

The second thing lost is the state of `refuse`. The function takes the set by value, so whatever is still in it at the end disappears with the call. Those leftovers are exactly the chosen blocks whose acknowledgement never reached the relay, which is the first question to ask when too few bytes were sent again.

The text on the byte count is also wrong in some cases. The file is 3146962 bytes long, and the check demands more than that plus 3 * 32768, that is, more than 3245266. Suppose the sender sent 3200000 bytes. The check rightly fails, but it prints "no block was sent twice", although the sender sent 53038 bytes more than the file holds and may well have repeated a block. The message should say that the total is too small for three blocks sent twice, and then give the relay's own account.

The comparison of the received file has the opposite fault. `EXPECT_EQ` on two strings prints both values when they differ, and here each is about three megabytes of pseudo-random bytes. That buries every other message in the log, and nobody can find the differing byte by reading it. The two sizes and the offset at which the contents part are what a person needs.

I want `relay` to return a small struct, `Relayed`, holding the byte count, the blocks left unrefused and a short phrase for the ending. The alternative is to print from inside the loop with `SCOPED_TRACE` or to standard error, but that either covers only failures raised within the function or makes noise on every passing run. A returned value keeps the loop quiet and lets each assertion choose what to show. An enum for the ending would need a second table to turn it into words, and no check branches on it, so a `const char*` is enough.

The phrases have to be true for errors as well as for orderly closes. A read can return -1 as well as 0, so I say that the connection ended and not that the peer closed it. A `send` that returns fewer bytes than asked takes the same branch as one that fails, so the text says that the other side did not take everything. The initial value is "time ran out", which stays only when no `break` is taken.

The description of the refusals needs similar care. A block leaves `refuse` when its acknowledgement is rewritten in `replies`, before the bytes go to the sender. An empty set therefore proves that the relay turned an acknowledgement of each chosen block into a refusal, but not that the sender received it. I word it that way, and if the following `send` fails, the ending phrase tells the rest. For leftovers I print the indices after "never acknowledged, so never refused".

As an example, take a run in which the relay reads 1000000 bytes, refuses blocks 2 and 7, and then hits its limit before block 40 is acknowledged. At present a sender that then fails shows only its own `out()` and `err()` joined without a separator. With the new text, the same failure starts with "relay: read 1000000 bytes from the sender; stopped because time ran out; never acknowledged, so never refused: 40", followed by the sender's stdout and stderr under separate headings.

For the file, suppose the receiver stores 3146000 correct bytes and stops. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and reports 3146000 bytes stored, 3146962 sent, and the same up to byte 3146000. The condition becomes `stored == bytes` inside `EXPECT_TRUE`, which accepts and rejects the same contents as before. An empty string, if that is what comes back for a missing file, gives a stored size and an offset of 0.

The timing of the output matters too. `ChildProcess` collects what its child prints while one of its waits runs, so text read before a wait could be stale. The streamed operands of a gtest assertion are evaluated after its condition has failed, so `outputOf` sees what `waitExit` or `waitForLine` has just gathered. In the sender's failure I leave the receiver's output out, because nothing has waited on the receiver at that point since it started and its text would probably be incomplete.

None of this needs a new test case, since it changes what a failure says and not what counts as one. The exit status, the completion line, the byte threshold and the content comparison keep their conditions, the refused blocks remain 2, 7 and 40, and the relay forwards as it does today. To confirm the wording, it is worth temporarily choosing a block index beyond the end of the file or a very short limit, and reading the resulting message once.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace zapfer::testing;
@@ -50,14 +52,48 @@
     return fd;
 }
 
+struct Relayed {
+    size_t fromSender;            // bytes the sender sent
+    std::set<int32_t> notRefused; // chosen blocks whose acknowledgement never came
+    const char* ending;           // why the relay stopped, to follow "because"
+};
+
+// The relay's account of itself, for failure messages.
+std::string describe(const Relayed& relayed) {
+    std::string text = "relay: read " + std::to_string(relayed.fromSender) +
+                       " bytes from the sender; stopped because " + relayed.ending;
+    if (relayed.notRefused.empty())
+        return text + "; turned an acknowledgement of each chosen block into a refusal\n";
+    text += "; never acknowledged, so never refused:";
+    for (const int32_t k : relayed.notRefused)
+        text += " " + std::to_string(k);
+    return text + "\n";
+}
+
+// What a process has printed so far, for failure messages.
+std::string outputOf(const std::string& who, const ChildProcess& process) {
+    return who + " stdout:\n" + process.out() + "\n" + who + " stderr:\n" + process.err() + "\n";
+}
+
+// Where the stored bytes part from the sent ones, for failure messages: the
+// bytes themselves are megabytes of noise.
+std::string firstDifference(const std::string& stored, const std::string& sent) {
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first -
+        stored.begin();
+    return "stored " + std::to_string(stored.size()) + " bytes, sent " +
+           std::to_string(sent.size()) + "; the same up to byte " + std::to_string(at);
+}
+
 // Forwards one connection each way until either side closes (at most
 // `limit`), refusing the first acknowledgement of each block in `refuse`.
-// Returns the bytes the sender sent.
-size_t relay(int sender, int receiver, std::set<int32_t> refuse, std::chrono::seconds limit) {
+// Returns what it forwarded and refused, and why it stopped.
+Relayed relay(int sender, int receiver, std::set<int32_t> refuse, std::chrono::seconds limit) {
     using namespace zapfer;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<uint8_t> replies; // from the receiver, not yet passed on
     size_t fromSender = 0;
+    const char* ending = "time ran out";
     uint8_t buffer[65536];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{sender, POLLIN, 0}, {receiver, POLLIN, 0}};
@@ -65,16 +101,22 @@
             continue;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(sender, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                ending = "the sender's connection ended";
                 break;
+            }
             fromSender += size_t(n);
-            if (::send(receiver, buffer, size_t(n), MSG_NOSIGNAL) != n)
+            if (::send(receiver, buffer, size_t(n), MSG_NOSIGNAL) != n) {
+                ending = "the receiver did not take all of the sender's bytes";
                 break;
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(receiver, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                ending = "the receiver's connection ended";
                 break;
+            }
             replies.insert(replies.end(), buffer, buffer + n);
             // Whole replies only: frames, and block replies of frame and index.
             size_t at = 0;
@@ -93,12 +135,14 @@
                 }
                 at += length;
             }
-            if (::send(sender, replies.data(), at, MSG_NOSIGNAL) != ssize_t(at))
+            if (::send(sender, replies.data(), at, MSG_NOSIGNAL) != ssize_t(at)) {
+                ending = "the sender did not take all of the replies";
                 break;
+            }
             replies.erase(replies.begin(), replies.begin() + long(at));
         }
     }
-    return fromSender;
+    return {fromSender, refuse, ending};
 }
 
 } // namespace
@@ -123,14 +167,18 @@
     const UniqueFd fromSender(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     UniqueFd toReceiver = connectToLoopback(uint16_t(std::stoi(receiver.port)));
     ASSERT_TRUE(fromSender && toReceiver);
-    const size_t forwarded = relay(fromSender.get(), toReceiver.get(), {2, 7, 40}, 60s);
+    const Relayed relayed = relay(fromSender.get(), toReceiver.get(), {2, 7, 40}, 60s);
     toReceiver.reset(); // the sender has gone: so does its connection
 
-    ASSERT_EQ(sender.waitExit(30s), 0) << sender.out() << sender.err();
-    ASSERT_TRUE(receiver.process->waitForLine("1 of 1 files received", 30s));
+    ASSERT_EQ(sender.waitExit(30s), 0) << describe(relayed) << outputOf("sender", sender);
+    ASSERT_TRUE(receiver.process->waitForLine("1 of 1 files received", 30s))
+        << describe(relayed) << outputOf("receiver", *receiver.process);
     // Refused blocks were sent again, with the blocks after them.
-    EXPECT_GT(forwarded, bytes.size() + 3 * 32768) << "no block was sent twice";
-    EXPECT_EQ(readFile(dest.file("big.bin")), bytes);
+    EXPECT_GT(relayed.fromSender, bytes.size() + 3 * 32768)
+        << "too few bytes for three blocks sent twice\n"
+        << describe(relayed);
+    const std::string stored = readFile(dest.file("big.bin"));
+    EXPECT_TRUE(stored == bytes) << firstDifference(stored, bytes);
 
     const auto sent = readHistory(senderData.path());
     const auto received = readHistory(receiverData.path());
